When other-network (EON) information moves to a new PI, the station name or AF list reported for it can still contain the previous network's characters or frequencies, depending on which variant arrives first. Reports for a new network should start clean, so clients never see mixed data.

bta_rds_eon_action keeps one name, eon_ps, and one list, eon_af, and decides whether they are stale by comparing on_pi with cb.eon_pi. The comparison is made separately in two branches: variants 0 to 3 blank only eon_ps, and variant 4 clears only eon_af. Neither branch assigns eon_pi, so the caller probably stores it after every group, whatever the variant. In that case the change of PI is visible to the first group of the new network only. If that group is not the variant that owns the buffer, the buffer is never cleared, and the comment that names of different networks must not mix is not honoured.

Suppose network 0xC201 has filled eon_ps with "RADIO 1 ", and 0xC202 then starts with variant 4. That group clears eon_af and leaves the name. When variant 0 for 0xC202 brings the characters N and E, on_pi already equals eon_pi, so the report for 0xC202 carries "NEDIO 1 ". With the comparison made once, ahead of the variant split, the variant 4 group blanks the name as well, and the same report carries "NE" followed by six spaces. The reverse order has the same fault: a variant 0 group from 0xC202 leaves the frequencies of 0xC201 in eon_af, and the next variant 4 group continues from them.

I could instead keep a separate PI for the name and for the list. That needs more state, and it would let a partial name survive groups of another network in between, whereas today a name group that follows another network's group starts from blanks. Clearing both buffers together keeps that rule and removes the duplicated condition. The list still has to get num_announced set to 255 after the memset, so that the next count byte is accepted as the first.

The clearing also has to happen for variants that touch neither buffer, such as 13, because they can bring the new PI too. A test should complete a name for one PI, send variant 4 or 13 for a second PI, then send variant 0 for the second PI and expect blanks after the first two characters. A matching case should collect frequencies for one PI, send a name group for another, and check that the second network's AF report holds its own frequencies only.

@@ -817,22 +817,23 @@
   tBTA_RDS_CB &cb = bta_rds_cb;
   tBTA_FM_EON e = {};
   e.pi = on_pi;
+  // The name and the AF list belong to one network and must not mix with those of another. The
+  // caller stores the PI after every variant, so a change is seen only once: both are cleared now,
+  // whichever variant brings the new PI. The count of 255 means none announced yet, which lets the
+  // next count byte be accepted as the first.
+  if (on_pi != cb.eon_pi) {
+    std::memset(cb.eon_ps, ' ', 8);
+    std::memset(&cb.eon_af, 0, sizeof(cb.eon_af));
+    cb.eon_af.num_announced = 255;
+  }
   if (variant <= 3) {
-    // Names of different networks must not mix, so another PI starts from blanks; each pair is
-    // reported with the name as far as it is known.
-    if (on_pi != cb.eon_pi) std::memset(cb.eon_ps, ' ', 8);
+    // Each pair is reported with the name as far as it is known.
     cb.eon_ps[2 * variant] = static_cast<char>(c[1]);
     cb.eon_ps[2 * variant + 1] = static_cast<char>(c[2]);
     e.kind = 0;
     e.p_name = cb.eon_ps;
     eon_report(e);
   } else if (variant == 4) {
-    if (on_pi != cb.eon_pi) {
-      // The list belongs to one network. The count of 255 means none announced yet, which lets the
-      // next count byte be accepted as the first.
-      std::memset(&cb.eon_af, 0, sizeof(cb.eon_af));
-      cb.eon_af.num_announced = 255;
-    }
     bta_rds_decode_af_a(cb.eon_af, c[1], c[2]);
     if (af_due(cb.eon_af)) {
       e.kind = 1;
